The sound effect tests hardly follow a sound once it has started. The one check that a restart rewinds runs on a looped sound, which the null backend's clock may not move, so it could pass without any rewind. Pausing and resuming, running to the end, the effect of frequency on duration, the sound switch going off mid-play, 3D updates during play and freeing one sound while another runs all need checks too. The game relies on this behaviour for its engine, wind and effect sounds, so a regression there should fail a test.

The playback test starts the wind sound looped, calls `advance(0.25)` on the null backend, calls `restart_sound` and expects a position of 0. The comment above the `advance` call says that it moves playback off the start, so that the 0 afterwards proves a rewind. That only works if the clock really moves the voice, and nothing in the test checks the position in between.

The null backend documents `advance` as moving the clock for once-played voices, which then stop at their end. It promises nothing for looped voices. The wind voice is looped at that moment, so its position is probably still 0 when `restart_sound` runs. If the rewind were missing, the position would stay 0 and the check would still pass.

I can repair this without losing the case the test is after, which is restarting a sound that loops. After the looped start I call `play_sound`, which by its contract makes a playing buffer play once and keeps its position. Then I advance the clock and check the position, switch back with `play_sound_looped`, and check that the position has survived. Only then does the existing restart run, so it starts from a looped voice that is known to be away from the start.

The numbers show the difference. The wave has 22050 frames at 22050 Hz, so a quarter of a second is 5512.5 frames. Under the present lines, the value before the restart is unchecked and probably 0. Under the new lines it has to be about 5512.5 twice, once after the clock moves and once after looping is turned on again. A restart that forgot to rewind would leave 5512.5, and the check for 0 would fail.

The same clock makes the rest of a sound's life testable, and this is where I see the larger gap. `SoundSystem` promises that `stop_sound` keeps the position, that `play_sound` continues from there, and that a once-played sound ends by itself. The first new test plays a one-second sound for 0.25 s, stops it and lets five seconds pass, then expects the position to be still 5512.5. It resumes for 0.5 s and expects 16537.5 with the voice still playing. Another 0.5 s takes it past the end, so it must have stopped.

I do not check the position after a natural end. The backend says that the voice stops at its end, but not whether the position stays at the last frame or returns to 0, and a test should not fix a detail that the interface leaves open. What I do check is that `restart_sound` works on a finished sound, because stopping, rewinding and playing is its stated job whatever the position was. After that call the voice must be playing at position 0.

Looping needs its own case because the clock treats it differently. A looped one-second sound must still be playing after ten seconds. When `play_sound` then takes the looping away, the voice must keep playing without having been started again, which `play_calls` shows by staying at 1, and it must run out within the next 1.5 seconds. I leave the position of the looped voice unchecked, since its meaning under the null clock is not specified. Wherever the loop stands, at most one second is left to play.

The `sound_on` switch deserves a check on a sound that is already running. Before the first start, the refused calls find a voice that is idle at position 0, so the harm that a refused `restart_sound` could do is hidden: if it stopped or rewound before looking at the switch, an idle voice would look the same. In the new case the voice is at 5512.5 when the switch goes off. A restart and a looped play must then leave it playing, unlooped and at that position. It runs to its end, and a later `play_sound` does not bring it back.

The playback test checks frequency only as a pitch of 2.0, which is a stored factor. What a player hears is a sound that gets shorter or longer, so I measure duration instead. The one-second wave at 22050, 44100 and 11025 Hz should last 1, 0.5 and 2 seconds. For each I look 0.1 s before the expected end and 0.1 s after it. That margin keeps the checks clear of rounding at the exact last frame, yet it is far too narrow for a wrong pitch to slip through.

Engine sounds change frequency while they run, so the same test also changes it halfway through. After 0.5 s at the recorded rate, 11025 frames remain, and at 44100 Hz they take 0.25 s. The sound must still be playing 0.2 s later and be finished 0.3 s later. Without the pitch change it would go on for another 0.5 s, so the last check would catch a frequency that only applies at the next start.

The deferred 3D test works on a buffer that it never starts, whereas the frame update commits 3D settings while sounds are running. I start the engine sound before the settings are made and let 0.05 s pass, which is 551.25 of its 1000 frames at 11025 Hz. After the commit it must still be playing at that position. The existing checks of position, velocity, distances and listener stay as they are, and starting the sound has no bearing on them.

Freeing a sound is the last case. Every object owns its own buffers, so one object going away must not disturb another object's sound. I play two sounds with different rates and free the first in mid-play. Its handle must become none, one buffer and one data store must remain, and the second sound must continue to 5512.5 frames after half a second at 11025 Hz. I avoid looking up the freed voice, because the backend may return a null pointer for it and the `voice` helper dereferences whatever it gets. A second release of the cleared handle must change nothing.

These tests need the same load step several times, so `NullSound` gets a small `load` helper that writes a mono wave and returns its buffer. It uses `EXPECT_TRUE`, as the constructor does, because a fatal assertion cannot sit in a function that returns a value. Each caller therefore asserts the returned buffer before it reads a voice, so that a failed load ends the test instead of dereferencing a null pointer. Using a separate file name in each new test also keeps the tests from overwriting one another's waves if they run in parallel processes.

I considered real sleeps with a real output, but they would be slow, would depend on the machine and could not report a position. The null clock is exact and costs no waiting. Positions are still compared within one frame, since the backend stores the position as a double and may get there by multiplying with a float pitch. The opening comment should mention the clock as well, because a reader who expects sounds to run on their own would misread each of these cases.

@@ -3,8 +3,9 @@
  * read from recorded state instead of heard. write_wave makes the input files, load_wave turns
  * them into buffers, and the tests then read the matching voice in the backend, or the program's
  * log when a load is refused. Loading needs a successful init_sound, and 3D settings reach the
- * backend at commit_sound_3d. The speech test polls the engine, because speaking goes on after
- * speak returns.
+ * backend at commit_sound_3d. No time passes for a sound until a test calls the backend's advance,
+ * which carries once-played voices to their end. The speech test polls the engine, because
+ * speaking goes on after speak returns.
  */
 #include "app/sound_system.h"
 
@@ -90,6 +91,13 @@
     NullSoundBackend& backend() { return *static_cast<NullSoundBackend*>(sound.device().backend()); }
     // Buffers are the null backend's voices in creation order.
     const NullSoundBackend::Voice& voice(uint32_t id) { return *backend().voice(id); }
+    // A buffer of `frames` mono frames; none after a failed load, so callers assert it before
+    // they read its voice.
+    SoundBuffer load(const char* name, uint32_t rate, uint32_t frames) {
+        SoundBuffer out;
+        EXPECT_TRUE(sound.load_wave(write_wave(name, 1, rate, frames).c_str(), out));
+        return out;
+    }
 };
 
 TEST(SoundSystem, PlaySwitchVolumeAndFrequency) {
@@ -108,8 +116,14 @@
     s.sound.play_sound_looped(wind);
     EXPECT_TRUE(s.voice(1).playing);
     EXPECT_TRUE(s.voice(1).looped);
-    // Moves playback off the start, so the position of 0 below shows that the restart rewound it.
-    s.backend().advance(0.25);
+    // The clock carries once-played voices, so the sound plays once while it moves off the start
+    // and loops again afterwards. The position of 0 below then shows that the restart rewound it.
+    s.sound.play_sound(wind);
+    s.backend().advance(0.25);
+    EXPECT_NEAR(s.voice(1).position, 5512.5, 1);
+    s.sound.play_sound_looped(wind);
+    EXPECT_TRUE(s.voice(1).looped);
+    EXPECT_NEAR(s.voice(1).position, 5512.5, 1);
     s.sound.restart_sound(wind);  // back to the start, once
     EXPECT_EQ(s.voice(1).position, 0);
     EXPECT_FALSE(s.voice(1).looped);
@@ -131,10 +145,93 @@
     s.sound.set_sound_position(none, {1, 2, 3});
 }
 
+TEST(SoundSystem, OncePlayedSoundPausesResumesAndEnds) {
+    NullSound s;
+    const SoundBuffer click = s.load("click.wav", 22050, 22050);  // one second
+    ASSERT_TRUE(click);
+    s.sound.play_sound(click);
+    s.backend().advance(0.25);
+    s.sound.stop_sound(click);
+    s.backend().advance(5);  // a stopped sound stays where it is
+    EXPECT_FALSE(s.voice(1).playing);
+    EXPECT_NEAR(s.voice(1).position, 5512.5, 1);
+    s.sound.play_sound(click);  // goes on from there
+    s.backend().advance(0.5);
+    EXPECT_TRUE(s.voice(1).playing);
+    EXPECT_NEAR(s.voice(1).position, 16537.5, 1);
+    s.backend().advance(0.5);  // past the end
+    EXPECT_FALSE(s.voice(1).playing);
+    s.sound.restart_sound(click);
+    EXPECT_TRUE(s.voice(1).playing);
+    EXPECT_EQ(s.voice(1).position, 0);
+}
+
+TEST(SoundSystem, LoopedSoundRunsUntilPlayedOnce) {
+    NullSound s;
+    const SoundBuffer waves = s.load("waves.wav", 22050, 22050);
+    ASSERT_TRUE(waves);
+    s.sound.play_sound_looped(waves);
+    s.backend().advance(10);
+    EXPECT_TRUE(s.voice(1).playing);
+    s.sound.play_sound(waves);  // only takes the looping away
+    EXPECT_TRUE(s.voice(1).playing);
+    EXPECT_FALSE(s.voice(1).looped);
+    EXPECT_EQ(s.voice(1).play_calls, 1);
+    s.backend().advance(1.5);  // at most one second was left
+    EXPECT_FALSE(s.voice(1).playing);
+}
+
+TEST(SoundSystem, SwitchingOffLeavesARunningSoundAlone) {
+    NullSound s;
+    const SoundBuffer part = s.load("part.wav", 22050, 22050);
+    ASSERT_TRUE(part);
+    s.sound.play_sound(part);
+    s.backend().advance(0.25);
+    s.sound.sound_on = 0;
+    s.sound.restart_sound(part);  // neither stops nor rewinds
+    s.sound.play_sound_looped(part);
+    EXPECT_TRUE(s.voice(1).playing);
+    EXPECT_FALSE(s.voice(1).looped);
+    EXPECT_NEAR(s.voice(1).position, 5512.5, 1);
+    s.backend().advance(1);
+    s.sound.play_sound(part);
+    EXPECT_FALSE(s.voice(1).playing);  // ran out and was not started again
+}
+
+TEST(SoundSystem, FrequencySetsHowLongASoundRuns) {
+    NullSound s;
+    const SoundBuffer motor = s.load("motor.wav", 22050, 22050);
+    ASSERT_TRUE(motor);
+    const struct {
+        uint32_t frequency;
+        double seconds;
+    } runs[] = {{22050, 1.0}, {44100, 0.5}, {11025, 2.0}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.frequency);
+        s.sound.set_sound_frequency(motor, r.frequency);
+        s.sound.restart_sound(motor);
+        s.backend().advance(r.seconds - 0.1);
+        EXPECT_TRUE(s.voice(1).playing);
+        s.backend().advance(0.2);
+        EXPECT_FALSE(s.voice(1).playing);
+    }
+    // Changed halfway, the second half takes 0.25 s instead of 0.5 s.
+    s.sound.set_sound_frequency(motor, 22050);
+    s.sound.restart_sound(motor);
+    s.backend().advance(0.5);
+    s.sound.set_sound_frequency(motor, 44100);
+    s.backend().advance(0.2);
+    EXPECT_TRUE(s.voice(1).playing);
+    s.backend().advance(0.1);
+    EXPECT_FALSE(s.voice(1).playing);
+}
+
 TEST(SoundSystem, Deferred3dTakesEffectAtCommit) {
     NullSound s;
     SoundBuffer engine;
     ASSERT_TRUE(s.sound.load_wave(write_wave("engine.wav", 1, 11025, 1000).c_str(), engine));
+    s.sound.play_sound(engine);  // the settings change while it runs
+    s.backend().advance(0.05);
     s.sound.set_sound_position(engine, {10, 0, 5});
     s.sound.set_sound_velocity(engine, {0, 0, 30});
     s.sound.set_sound_distances(engine, 5, 500);
@@ -147,6 +244,8 @@
     EXPECT_EQ(s.voice(1).settings.max_distance, 500);
     EXPECT_EQ(s.backend().listener().position.y, 2);
     EXPECT_EQ(s.backend().listener().doppler_factor, 1);
+    EXPECT_TRUE(s.voice(1).playing);  // the commit does not disturb the playback
+    EXPECT_NEAR(s.voice(1).position, 551.25, 1);
 }
 
 TEST(SoundSystem, BadWavesAreRefusedAndLogged) {
@@ -177,6 +276,25 @@
     SoundBuffer late;
     EXPECT_FALSE(s.sound.load_wave(write_wave("late.wav", 1, 22050, 10).c_str(), late));  // silent: not ready
     s.sound.play_sound(late);
+}
+
+TEST(SoundSystem, FreeingAPlayingSoundLeavesTheOtherRunning) {
+    NullSound s;
+    SoundBuffer gun = s.load("gun.wav", 22050, 22050);
+    const SoundBuffer sea = s.load("sea.wav", 11025, 11025);
+    ASSERT_TRUE(gun);
+    ASSERT_TRUE(sea);
+    s.sound.play_sound(gun);
+    s.sound.play_sound(sea);
+    s.backend().advance(0.25);
+    s.sound.release_wave(gun);
+    EXPECT_FALSE(gun);
+    s.sound.release_wave(gun);  // none by now: harmless
+    EXPECT_EQ(s.sound.device().buffer_count(), 1);
+    EXPECT_EQ(s.backend().live_data(), 1);
+    s.backend().advance(0.25);
+    EXPECT_TRUE(s.voice(2).playing);
+    EXPECT_NEAR(s.voice(2).position, 5512.5, 1);  // half a second at 11025 Hz
 }
 
 // Polls every 10 ms, ms / 10 times, so 5000 allows 500 polls. Returns false if speech outlasts
